The code that reads /proc to find a running program is written in C style. It formats paths into fixed-size character arrays, calls fopen, fread and fclose by hand, and walks the directory with a handle that has to be closed after the loop on the right path. Buffer sizes and cleanup get in the way of the matching rule, and a later early return could leak a handle. Please bring this code to modern C++ and Qt, with handles that release themselves and no hand-sized buffers. Which processes are found, and in what order, must stay as it is.

The lookup has two parts that touch /proc. programName turns a pid into a program file name, first through the exe link and then, if the link gives nothing, through the stat file. findProcessId walks the entries of /proc and compares the name of each process with the wanted one. The logic is sound, but both functions express it through C calls, with cleanup and buffer arithmetic mixed into the decisions.

In programName, path is a 64-byte array filled by snprintf twice, and target is a 4096-byte array that serves first as the link buffer and later as the file buffer. The variable n is reused in the same way: it is the result of readlink first and the count from fread afterwards, with a cast in between. A reader has to check that each sizeof leaves room for what follows, and that a negative n from the failed link does not survive into the second use. None of this is wrong today, but it is bookkeeping that the standard library and Qt can do.

The walk in findProcessId has a similar cost. Because closedir has to run before the function returns, a match cannot simply return its pid: it is stored in found, the loop breaks, and the handle is closed below. Anyone who later adds a return inside the loop leaks a directory handle, and an exception from a string allocation would do the same. That matters because the poller asks twenty times a second, and whenever no matching process runs, each question probably ends in this walk.

For the directory I use std::filesystem::directory_iterator, which owns its handle, so the match can return directly and found disappears. I take the std::error_code forms of both the constructor and increment. A range-based for loop would look shorter, but its increment throws on a read error, whereas the present code never throws for one. With the error_code forms, an iterator that meets an error becomes equal to the end iterator, so an unreadable /proc still yields 0.

I considered QDirIterator, since Qt is already here, and a std::unique_ptr with closedir as its deleter. The first wraps more than this loop needs, because only the entry name matters. The second would fix the ownership but keep the dirent interface and its raw character array. directory_iterator hands out the entries as the system returns them, without sorting, so when several processes share a name the first match is probably the same one as before.

For the link I use read_symlink, again with an error_code. It returns an empty path on failure, so testing link.empty() takes the place of the n > 0 test, and the fall-through to the stat file stays. The target is still decoded with fromLocal8Bit, so non-ASCII program names are treated as they are now. The library sizes its own buffer, so the 4095-byte cut-off in our code goes away; the kernel probably limits these links to about that length anyway, so I expect no visible difference. The library may query the link once before reading it, which is a small cost beside a walk.

For the stat file I choose QFile rather than std::ifstream. The present fopen mode is "re", where the e asks for close-on-exec, and AiClient does start processes and remembers their ids. QFile opens its descriptors close-on-exec on Unix, while std::ifstream gives no such promise. readAll also copes with /proc files, which report a size of zero, because it then reads until the end of the file. If the process vanishes between open and read, the array is empty, indexOf returns -1, and that is the same input the parsing gets today when fread returns 0.

Take pid 4321 with the link target /opt/station/aisvc. Today path becomes /proc/4321/exe, readlink returns 18, and exe is built from those 18 bytes. With the new code processDir(4321) gives /proc/4321, read_symlink on its exe entry returns the same 18-character path, and exe holds the same string. In the walk, the entry self is skipped by the first-character test in both versions, and the entry 4321 is converted by strtoll to 4321 in both. The difference is that a match on 4321 is now returned at once instead of being carried out through found.

Both functions need the /proc prefix, so I put it in one constant and let a small function build the directory of a pid. The includes follow: cstdio, dirent.h and unistd.h lose their last use, while cstdlib stays for strtoll. The signatures do not change, so callers are not affected.

The existing tests already pin the behaviour that could slip. They look up the test process itself in upper case and with an .exe suffix, expect no match for an ended but unreaped child, and expect the stale id 999999999 to be looked past. The last two go through a failed link read, which is where an accidental throwing overload would show. A random name that no process has forces a complete walk and must give 0, which covers the end of the iteration.

@@ -8,14 +8,15 @@
 #include "recognition/ServiceProcess.h"
 
 #include <QByteArray>
+#include <QFile>
 
-#include <cstdio>
 #include <cstdlib>
-
-#include <dirent.h>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,16 +26,23 @@
     return name;
 }
 
+constexpr char procRoot[] = "/proc";
+
+// The directory in which the kernel describes a process.
+fs::path processDir(qint64 pid) {
+    return fs::path(procRoot) / std::to_string(pid);
+}
+
 // The program file name of a process: from its exe link, or the kernel's command name when the
 // link cannot be read (another user's process). A process that has ended but not been reaped yet
 // has no name: it is not running.
 QString programName(qint64 pid) {
-    char path[64];
-    char target[4096];
-    std::snprintf(path, sizeof path, "/proc/%lld/exe", static_cast<long long>(pid));
-    ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n > 0) {
-        QString exe = QString::fromLocal8Bit(target, n);
+    const fs::path dir = processDir(pid);
+    std::error_code error;
+    // Empty when the link cannot be read.
+    const fs::path link = fs::read_symlink(dir / "exe", error);
+    if (!link.empty()) {
+        QString exe = QString::fromLocal8Bit(link.c_str());
         // The kernel adds this to the link of a program file that was removed or replaced; the
         // name before it still counts as the program.
         if (exe.endsWith(u" (deleted)"_s))
@@ -42,13 +50,10 @@
         return exe.mid(exe.lastIndexOf(u'/') + 1);
     }
     // "pid (command name) state ..."
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    FILE* f = std::fopen(path, "re");
-    if (!f)
+    QFile file(dir / "stat");
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    n = static_cast<ssize_t>(std::fread(target, 1, sizeof target - 1, f));
-    std::fclose(f);
-    const QByteArray stat(target, n > 0 ? n : 0);
+    const QByteArray stat = file.readAll();
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     // The last ')' is used because the command name may itself hold parentheses; the state letter
@@ -78,22 +83,20 @@
     const QString want = wanted(fileName);
     if (want.isEmpty())
         return 0;
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return 0;
-    qint64 found = 0;
-    while (const dirent* e = readdir(dir)) {
+    // With an error_code nothing is thrown for a /proc that cannot be read: the iterator then
+    // equals the end iterator and the walk is over.
+    std::error_code error;
+    fs::directory_iterator entry(procRoot, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only entries that start with a digit from 1 to 9 are process ids.
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
+        if (name[0] < '1' || name[0] > '9')
             continue;
-        const qint64 pid = std::strtoll(e->d_name, nullptr, 10);
-        if (sameName(programName(pid), want)) {
-            found = pid;
-            break;
-        }
+        const qint64 pid = std::strtoll(name.c_str(), nullptr, 10);
+        if (sameName(programName(pid), want))
+            return pid;
     }
-    closedir(dir);
-    return found;
+    return 0;
 }
 
 bool ServiceProcess::isRunning(const QString& fileName) {
